The colour-bleeding code in `TexReplace_PrepareTexels` is harder to follow than the job deserves. Averaging a clear texel's neighbours sits inside the loops that walk the picture, the texel index formula is written out twice, and the marks separate opaque texels from bled ones although the bleeding treats both alike. Please simplify it, so that the neighbourhood rule can be read and changed by itself and the marks record just what the bleeding asks about. The prepared texels must stay byte for byte the same, and callers should notice nothing.

The bleeding step visits each texel of the picture, skips those that already have a mark, and gives a clear texel the mean colour of the marked texels around it. All of that is written in one place. Counting from the `y` loop, the code goes through `x`, `ny`, `nx` and then the channel loop `c`, so the line that adds to `sums` is five loops deep. The rule itself is short, but a reader has to separate it from the walk over the picture and the bookkeeping in `coloured`.

Two smaller things add to the noise. The row-major index is spelled out once for the texel at (`x`, `y`) and again for the neighbour at (`nx`, `ny`), with the same three casts each time. The number of colour channels appears as a bare 3 in the size of `sums` and in two loop bounds. None of this is wrong today, but a change to either has to be repeated by hand.

The marks carry a distinction that the bleeding does not use. `TexelMark` has `Clear`, `Opaque` and `Bled`, yet both tests in the averaging code compare with `Clear`. The comment above the enum says as much, since opaque and bled texels both lend their colour. A reader who meets three states looks for the place where `Opaque` and `Bled` behave differently, and there is none in the bleeding. Two states, `Clear` and `Coloured`, describe what is really being asked.

I move the averaging into a file-local function, `neighbourColour`, which takes the image, the marks and a position, and returns an optional colour. An empty result replaces the `count > 0` test in the caller: either the texel has a coloured neighbour and a colour to take, or it has none. The caller then copies the three bytes and records the index in `coloured`. The index formula goes into `texelIndex`, which both the walk and the averaging call.

I considered splitting the whole function into thresholding, one bleeding pass and averaging. The thresholding is already a flat branch per texel, so moving it would relocate readable code without simplifying it. I also considered replacing the enum with a vector of flags, but `marks[i] != TexelMark::Clear` reads better than a bare boolean, and keeping the enum leaves that test as it is. The averaging is the part that gains from a name and a stated result.

The most important thing to preserve is that a pass does not feed on itself. While a pass runs, a newly coloured texel gets its bytes at once but its mark stays `Clear`, and the marks change afterwards in the loop over `coloured`. `neighbourColour` takes the marks by const reference and skips texels marked `Clear`, so it cannot pick up a colour written earlier in the same pass. The deferred marking stays where it is and writes `Coloured` instead of `Bled`.

The arithmetic stays the same as well. The neighbourhood is clamped to the picture with the same `std::max` and `std::min` bounds, the sums are still `int`, and the division still truncates. The centre texel falls inside the nine positions, but it is clear whenever the function is called, so it contributes nothing. That leaves at most eight contributors, and a channel sum of at most 2040, which is far from any limit of `int`. The helper writes no alpha, so a bled texel keeps the alpha of 0 that the thresholding gave it.

Take a 2 by 2 picture. The texel at (1, 0) is opaque with colour (200, 10, 0), the one at (0, 1) is opaque with (101, 20, 0), and the other two have alpha 0. For (0, 0) the present code sums to (301, 30, 0) over a count of 2 and stores (150, 15, 0). For (1, 1) it finds the same two contributors, because (0, 0) is still marked `Clear`, and stores (150, 15, 0) too. With `neighbourColour` the sums, the count and the stored bytes are identical for both texels.

The empty case is a clear texel with no coloured neighbour, such as any texel of a fully transparent picture. Today `count` ends at 0, the bytes stay at zero and the index does not enter `coloured`. Under the new code `neighbourColour` returns `std::nullopt` before it reaches the division, the condition in the caller is false, and the texel is left alone in the same way.

Callers are unaffected. The fuzz harness calls `TexReplace_PrepareTexels` directly on an image, and the lookup code goes through `TexReplace_Upload`; neither signature changes. The new helpers live in the anonymous namespace, so no header needs to declare them. The averaging becomes a function call per clear texel, but it has a single call site and internal linkage, so an optimising compiler will probably inline it; I would check that only if preparing large pictures turned out to be slow. I include `<array>` and `<optional>` directly because the helper's result type depends on both.

A test should pin exact bytes. The 2 by 2 picture above covers the truncating mean, but not the rule that a texel coloured in a pass does not contribute to that same pass. A single row with one opaque texel at its left end covers reach: with `kBleedPasses` at 4, the four texels beside it should take its colour with alpha 0, and a fifth should remain all zeros. A fully transparent picture completes the set, since every byte must come out as zero.

@@ -4,6 +4,8 @@
 #include "render/textures/replacement/png_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace cx::game {
 namespace {
@@ -11,9 +13,43 @@
 constexpr std::uint8_t kOpaqueFrom = 128;
 constexpr int kBleedPasses = 4;
 
-// What a texel is to the bleeding: clear with no colour yet, opaque, or clear with a colour from an earlier
-// pass. Opaque and bled texels lend their colour to the clear texels beside them.
-enum class TexelMark : std::uint8_t { Clear = 0, Opaque = 1, Bled = 2 };
+// What a texel is to the bleeding: clear with no colour yet, or coloured, being opaque or bled into by an
+// earlier pass. Coloured texels lend their colour to the clear texels beside them.
+enum class TexelMark : std::uint8_t { Clear = 0, Coloured = 1 };
+
+using TexelColour = std::array<std::uint8_t, 3>;
+
+std::size_t texelIndex(int width, int x, int y) {
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// The mean colour, rounded down, of the coloured texels in the 3 x 3 square around a texel, cut at the edges
+// of the image; nothing when the square holds none.
+std::optional<TexelColour> neighbourColour(const DecodedImage& image, const std::vector<TexelMark>& marks,
+                                           int x, int y) {
+    std::array<int, 3> sums{};
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+            const std::size_t n = texelIndex(image.width, nx, ny);
+            if (marks[n] == TexelMark::Clear) {
+                continue;
+            }
+            for (std::size_t c = 0; c < sums.size(); ++c) {
+                sums[c] += image.rgba[4 * n + c];
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    TexelColour colour{};
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        colour[c] = static_cast<std::uint8_t>(sums[c] / count);
+    }
+    return colour;
+}
 
 } // namespace
 
@@ -35,7 +71,7 @@
         std::uint8_t* texel = rgba + 4 * i;
         if (texel[3] >= kOpaqueFrom) {
             texel[3] = 255;
-            marks[i] = TexelMark::Opaque;
+            marks[i] = TexelMark::Coloured;
         } else {
             texel[0] = texel[1] = texel[2] = texel[3] = 0;
         }
@@ -47,28 +83,12 @@
         coloured.clear();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
+                const std::size_t i = texelIndex(width, x, y);
                 if (marks[i] != TexelMark::Clear) {
                     continue;
                 }
-                int sums[3] = {0, 0, 0};
-                int count = 0;
-                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
-                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
-                        const std::size_t n = std::size_t(ny) * std::size_t(width) + std::size_t(nx);
-                        if (marks[n] == TexelMark::Clear) {
-                            continue;
-                        }
-                        for (int c = 0; c < 3; ++c) {
-                            sums[c] += rgba[4 * n + std::size_t(c)];
-                        }
-                        ++count;
-                    }
-                }
-                if (count > 0) {
-                    for (int c = 0; c < 3; ++c) {
-                        rgba[4 * i + std::size_t(c)] = static_cast<std::uint8_t>(sums[c] / count);
-                    }
+                if (const std::optional<TexelColour> colour = neighbourColour(image, marks, x, y)) {
+                    std::copy(colour->begin(), colour->end(), rgba + 4 * i);
                     coloured.push_back(i);
                 }
             }
@@ -77,7 +97,7 @@
             break;
         }
         for (const std::size_t i : coloured) {
-            marks[i] = TexelMark::Bled;
+            marks[i] = TexelMark::Coloured;
         }
     }
 }
